The read tests for `Document::parse` let a misread kind slip through. Of the four date and time kinds only an offset date-time is parsed, nothing expects `is_value()` to be false, and no array of inline tables is compared with one built from `[[t]]` headers. Edits depend on these distinctions, so a mix-up there should fail here first. Please have the tests cover the three local date and time kinds, a string that looks like a number, the kind and raw text of each top-level value in the decoding test, and the tables and arrays that are not values.

The two tests I am looking at cover how `Document::parse` classifies tables and how it keeps and decodes values. Their expectations are correct, but they mostly confirm one good answer per item and rarely rule out the neighbouring wrong answer. For a classifier that is the weak spot, because its typical bug is to return a plausible but different category.

The date and time values show this most clearly. `Kind` has `OffsetDateTime`, `LocalDateTime`, `LocalDate` and `LocalTime`, yet the decoding test writes only `when = 1979-05-27 07:32:00Z` and expects `OffsetDateTime`. A parser that labelled every value starting with a date as `OffsetDateTime` would satisfy that expectation. The same document also never asks for the raw text of `when`, although its spelling contains a space, which is exactly where a value span could plausibly be cut short.

The table test has the same gap with `is_value()`. It expects true for the inline table `i`, and no expectation anywhere says false. An `is_value()` that always returned true would pass. In `item.hpp` the function returns true for anything that is not a table, and for an inline table, unless the item is an array of tables. Both the style and the array flag therefore have to be right, and the negative answers are what test them.

This matters beyond reading. `Item` keeps a single `anchor_` field, and `is_value()` decides whether it means the start of a key's lines or a section number. If an item is misclassified, `line_begin()` and `section()` swap roles, and an edit would probably go to the wrong place in the text. I want a failure of that sort to show up in the read tests, where the cause is obvious.

For the table test I add `rows = [{ k = 3 }]` next to `i`. It is the closest thing to the `[[t]]` headers, because both are arrays that hold tables. The difference is that `rows` stands after an equals sign. So `rows` should report `Kind::Array`, false from `is_array_of_tables()`, true from `is_value()`, and `[{ k = 3 }]` from `raw()`. Its one element should be an inline table whose `k` decodes to 3.

Beside it I expect false from `is_value()` for the root, for `x`, for `a`, for `a.b` and for `t`. Under the present lines the answer for `x` is never examined, so either result passes. With the new lines, `x` has style `Dotted`, `is_value()` has to return false, and a true result fails the test. The existing style checks stay, because they pin down which non-value style each table has.

For the decoding test I add `local = 1979-05-27T07:32:00`, `day = 1979-05-27` and `clock = 07:32:00`. They share their digits with `when`, so the only difference between the kinds is which parts are written. Take `day` as an example: the present document contains no plain date, so nothing is learned about it. The new document must give `LocalDate` with raw text `1979-05-27`, and a parser that answers `LocalDateTime` fails on that row.

I also add `digits = "31"`. The value of `hex` already decodes to the integer 31, so the two differ only in kind. `as_string()` on `digits` gives `31` without the quotes, while `as_integer()` on it has to give `nullopt`. The present test checks only the opposite direction, where `as_string()` on `hex` gives `nullopt`. I add `as_bool()` on `hex` and `as_integer()` on `b` as well, since a boolean is easily treated as a number. I expect these accessors to check the kind first, as `as_string()` evidently does for an integer.

I considered one separate expectation per kind and per raw text, in the style of the lines already there. With twelve keys that means twenty-four similar lines, and a forgotten one would be hard to spot. A small local struct with a key, a `Kind` and a raw string keeps each value on one row, and `SCOPED_TRACE` names the key when a row fails. A few raw texts are then checked twice, for example that of `f`. I accept that rather than take existing expectations away.

The array under the quoted key deserves the same treatment inside its brackets. Today the second element is decoded to `two`, but the first element is not examined in those lines. I add that the first element is an `Integer` with value 1, and that the raw text of the second is `'two'` with its quotes. This shows that an element keeps its own span rather than that of the whole array.

The new keys have a consequence further down. The test compares all root keys with a fixed list in source order, so `local`, `day`, `clock` and `digits` must appear between `when` and `quoted key`. The order check becomes slightly stronger with twelve keys than with eight. `Lookup` is described as an index that is built once a table grows past a few keys, so the larger table probably still goes through it. The exact threshold would have to be checked in the implementation.

What I leave alone is anything that the headers do not settle. I do not state what `as_string()` gives for a date, because no existing check speaks to that. All expectations use plain TOML 1.0 spellings, and they rest on the documented meaning of `raw()`, `kind()` and `is_value()`. No production code changes, so if one of these checks did fail, it would point to a real misclassification in the parser.

@@ -15,12 +15,13 @@
 using toml_edit::TableStyle;
 
 // Each line writes a table a different way: x exists only through a dotted key, i is an inline
-// table, which is also a value, a is implied by the [a.b] header, and the two [[t]] headers make a
-// two-element array of tables.
+// table, which is also a value, rows is an ordinary array that happens to hold an inline table, a is
+// implied by the [a.b] header, and the two [[t]] headers make a two-element array of tables.
 TEST(DocumentRead, TellsTableKindsApart) {
     auto parsed = Document::parse(
         "x.y = 1\n"
         "i = { k = 2 }\n"
+        "rows = [{ k = 3 }]\n"
         "[a.b]\n"
         "[[t]]\n"
         "[[t]]\n");
@@ -30,6 +31,24 @@
     EXPECT_EQ(root.get("x")->table_style(), TableStyle::Dotted);
     EXPECT_EQ(root.get("i")->table_style(), TableStyle::Inline);
     EXPECT_TRUE(root.get("i")->is_value());
+    EXPECT_EQ(root.get("i")->raw(), "{ k = 2 }");
+    // Only what is written after an equals sign is a value, so tables made by a dotted key or a
+    // header are not, and neither is the array behind the [[t]] headers.
+    EXPECT_FALSE(root.is_value());
+    EXPECT_FALSE(root.get("x")->is_value());
+    EXPECT_FALSE(root.get("a")->is_value());
+    EXPECT_FALSE(root.get("a")->get("b")->is_value());
+    EXPECT_FALSE(root.get("t")->is_value());
+    // rows holds a table just as t does, but it is written as a value and has to stay one.
+    const auto* rows = root.get("rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->kind(), Kind::Array);
+    EXPECT_FALSE(rows->is_array_of_tables());
+    EXPECT_TRUE(rows->is_value());
+    EXPECT_EQ(rows->raw(), "[{ k = 3 }]");
+    ASSERT_EQ(rows->elements().size(), 1u);
+    EXPECT_EQ(rows->elements()[0].table_style(), TableStyle::Inline);
+    EXPECT_EQ(rows->elements()[0].get("k")->as_integer(), 3);
     EXPECT_EQ(root.get("a")->table_style(), TableStyle::Implicit);
     EXPECT_EQ(root.get("a")->get("b")->table_style(), TableStyle::Header);
     ASSERT_TRUE(root.get("t")->is_array_of_tables());
@@ -50,6 +69,10 @@
         "f = -1.5e3\n"
         "b = false\n"
         "when = 1979-05-27 07:32:00Z\n"
+        "local = 1979-05-27T07:32:00\n"
+        "day = 1979-05-27\n"
+        "clock = 07:32:00\n"
+        "digits = \"31\"\n"
         "\"quoted key\" = [1, 'two']\n");
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     const auto& root = parsed.document().root();
@@ -66,16 +89,55 @@
     EXPECT_EQ(root.get("b")->as_bool(), false);
     EXPECT_EQ(root.get("when")->kind(), Kind::OffsetDateTime);
     EXPECT_EQ(root.get("hex")->as_string(), std::nullopt);
+    EXPECT_EQ(root.get("hex")->as_bool(), std::nullopt);
+    EXPECT_EQ(root.get("b")->as_integer(), std::nullopt);
+    // digits spells the number that hex decodes to, but its quotes make it a string.
+    EXPECT_EQ(root.get("digits")->as_string(), "31");
+    EXPECT_EQ(root.get("digits")->as_integer(), std::nullopt);
+
+    // The date and time values share their digits, so only the parts that are written decide
+    // between the four kinds.
+    struct Written {
+        const char* key;
+        Kind kind;
+        const char* raw;
+    };
+    const Written values[] = {
+        {"hex", Kind::Integer, "0x1F"},
+        {"under", Kind::Integer, "1_000"},
+        {"lit", Kind::String, "'C:\\a'"},
+        {"esc", Kind::String, "\"tab\\there \\u00e9\""},
+        {"f", Kind::Float, "-1.5e3"},
+        {"b", Kind::Boolean, "false"},
+        {"when", Kind::OffsetDateTime, "1979-05-27 07:32:00Z"},
+        {"local", Kind::LocalDateTime, "1979-05-27T07:32:00"},
+        {"day", Kind::LocalDate, "1979-05-27"},
+        {"clock", Kind::LocalTime, "07:32:00"},
+        {"digits", Kind::String, "\"31\""},
+        {"quoted key", Kind::Array, "[1, 'two']"},
+    };
+    for (const Written& w : values) {
+        SCOPED_TRACE(w.key);
+        const auto* item = root.get(w.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind(), w.kind);
+        EXPECT_EQ(item->raw(), w.raw);
+    }
+
     const auto* list = root.get("quoted key");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->raw(), "[1, 'two']");
     ASSERT_EQ(list->elements().size(), 2u);
+    EXPECT_EQ(list->elements()[0].kind(), Kind::Integer);
+    EXPECT_EQ(list->elements()[0].as_integer(), 1);
     EXPECT_EQ(list->elements()[1].as_string(), "two");
+    EXPECT_EQ(list->elements()[1].raw(), "'two'");
 
     std::vector<std::string> keys;
     // entries() yields keys in source order, with the quoted key given decoded.
     for (const auto& entry : root.entries()) keys.emplace_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"hex", "under", "lit", "esc", "f", "b", "when", "quoted key"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"hex", "under", "lit", "esc", "f", "b", "when", "local",
+                                              "day", "clock", "digits", "quoted key"}));
 }
 
 TEST(DocumentRead, ErrorsCarryLineAndColumn) {
